In the printed invoice summary, a product name too long for its column is cut off at the column's edge, so two products whose names differ only at the end look the same on paper. Long stock codes and units are cut too.

Product names, codes and units that need several lines should wrap inside their column. The row should grow with its vertical lines unbroken and stay whole on one page. A code with digits that has no place to break should print smaller instead, in the lines and in the header values alike. Summaries whose texts already fit should look as they do today.

The line loop in `sayfalar` calls `yer(1)`, writes ten boxes of one line each through the `metin` lambda and moves `d.y` down by `kSatir`, which is 18. Nothing in that loop asks whether a text fits its box. The page drawing in core ends a text wider than its box with "…", so a long product name loses its end, and the end is often where a size or a colour stands.

The header pairs already do better. `sariliDeger` asks `core::kaplananSatir` how many lines a value takes, turns on `kaydir` when it is more than one, and makes the box that many lines tall. The pair loop then moves down by the taller value. The lines need the same treatment, so I want one mechanism that serves both places, not a second copy of this one.

`sariliDeger` cannot simply be called from the line loop, because it measures and places in one step. For a header pair that is harmless, since the header always starts at the top of a page. A line may start near the bottom, and whether it fits there depends on its height, which is known only after its texts are measured. So the order has to be: measure all boxes, let `yer` decide about the page, then place them.

That leads me to a small struct, `KutuSatiri`, which gathers the boxes of one row and keeps the largest line count among them in `satir`. `ekle` takes a box as it is, `sariliEkle` measures it first, and `yerlestir` gives every box the current `d.y`, puts it on the last page and moves down by the row's height. The boxes come from `kutu`, which leaves `y` at 0 until the row is placed.

The vertical lines need care. `kenarli` draws them at the edges of the box, over the height of the box. If only the name's box grew, the lines of the other columns would stop after 18 units and leave gaps beside the second line of the name. `yerlestir` therefore gives every bordered box the full height of the row. Header pairs are not bordered, so a label keeps its one-line box and each value keeps the height of its own lines, as now.

One consequence is that a quantity or an amount sits in a taller box without wrapping. Where the page drawing sets such a text vertically, probably in the middle, still has to be checked in a preview. I considered placing the numbers in one-line boxes with empty bordered boxes beneath them, but that doubles the texts of a tall row for a matter of taste. A single box for each cell also keeps a row at exactly ten texts.

Only the left-aligned columns go through `sariliEkle`. The right-aligned ones hold numbers, and core already draws a right-aligned number smaller when it is too wide. Wrapping an amount would be worse than shrinking it, because a number broken over two lines can be read as two numbers. The `sag` flag of `Sutun` already separates the two groups, so the column table needs no new field, only a comment that says what the flag now decides.

Wrapping happens at word breaks, so it does nothing for a long code without any. `kaplananSatir` then answers one line and the text would still be cut. The page model has `sigdir` for this: a code with digits is drawn smaller to fit. I set it whenever the measured count is one. It must be set after measuring, because the font may depend on it and the count should be taken at the normal size. For a text that fits, the flag should have no visible effect.

Because the header values use the same method, a long invoice number or account code in the header gains this too. That is a small difference from today, but it is the same defect in another place, and a cut document number is at least as misleading as a cut stock code. Some texts stay beyond reach: an unbroken word without digits is still cut, as is a digit code too long even for the smallest size core allows.

Take a line whose name needs two lines, starting at `d.y` 500. Today its name box is 18 high with `kaydir` off, the name ends in "…", and the next line starts at 518. With the new code `sariliEkle` raises `satir` to 2, the name's box wraps, all ten boxes are 36 high, and the next line starts at 536. A line with the name "Vida" gets a count of 1, so its boxes are 18 high and the next line starts at 518, exactly as now.

The page break changes only for tall rows. `kSayfaAlt` is 1063, so with `d.y` at 1040 a one-line row ends at 1058 and stays. A two-line row would end at 1076, so `yer(2)` opens a new page, and the header is repeated before the row is placed whole. `yer` already takes a line count, and until now it was only ever given 1. A summary with many long names can therefore run to more pages, which is the price of printing them in full.

With rows built this way, the `metin` lambda has no job left. It took nine parameters, two of them there only for the border and the height, and it wrote straight to the page, which is the wrong moment for a row of unknown height. I let the print time, the column headings and the totals use `KutuSatiri` as well, so that only one piece of code advances the page by rows. The title keeps its own height of 26 and its step of 30, so I place it directly.

The pair loop becomes simpler on the way. It no longer has to detect the end of a row with `i % 2 == 1 || i + 1 == basBilgileri.size()` or reset a counter. It steps by two and builds one row from the pair or from a single leftover. The x positions remain `core::kSayfaSol` and 360 further right, and labels and values still reach the page in the same order.

A test should fill `satirlar` directly and look at the pages. A long name of several words should give a box with `kaydir` set, ten boxes of equal height above 18, and a following line that starts below them. Enough such lines should show that no box ends below `kSayfaAlt` and that the boxes of one line share a page. A line with short texts should keep boxes of 18 with `kaydir` off, and an unbroken long code with digits should carry `sigdir`.

@@ -1,5 +1,5 @@
 // The invoice summary's sums, lines and pages. The ID reaches SQL as a bound value; the lines
-// keep the server's order of the groups.
+// keep the server's order of the groups, and a text too long for its column wraps inside it.
 #include "printing/fatura_dokumu.h"
 
 #include "printing/fatura_yazdirma_degerleri.h"
@@ -22,7 +22,8 @@
 QString s(const char* t) { return QString::fromUtf8(t); }
 QString genelSayi(double v) { return QString::number(v, 'g', 15).replace(u'.', u','); }
 
-// The ten columns: left edge and width in report units across the printable width, right-aligned.
+// The ten columns: left edge and width in report units across the printable width, right-aligned
+// for the numbers; the left-aligned ones hold texts, which wrap.
 // "KDV%" in its bold heading needs 50.
 struct Sutun {
     int sol, genislik;
@@ -33,20 +34,55 @@
 
 constexpr int kSatir = 18;
 
-// A header value at the line, wrapped at word breaks and line breaks inside its box when one
-// line does not hold it; the lines it takes.
-int sariliDeger(core::SayfaDizici& d, int x, int en, const QString& t)
-{
-    core::SayfaMetni m{x, d.y, en, t, false, false};
-    m.punto = 10;
+// A text in a box of one line; its y stays open until its row is placed.
+core::SayfaMetni kutu(int x, int en, const QString& t, bool kalin, bool sag, int punto, const QString& aile = {})
+{
+    core::SayfaMetni m{x, 0, en, t, kalin, sag};
+    m.punto = punto;
+    m.aile = aile;
     m.yukseklik = kSatir;
-    m.kaydir = true;
-    const int satir = core::kaplananSatir(m);
-    m.kaydir = satir > 1;
-    m.yukseklik = satir * kSatir;
-    d.sayfalar.last() << m;
-    return satir;
-}
+    return m;
+}
+
+// A text in a column's box, between its vertical lines.
+core::SayfaMetni sutunKutusu(const Sutun& sutun, const QString& t, bool kalin, int punto, const QString& aile = {})
+{
+    core::SayfaMetni m = kutu(sutun.sol, sutun.genislik, t, kalin, sutun.sag, punto, aile);
+    m.kenarli = true;
+    return m;
+}
+
+// The boxes of one row, gathered before they are placed: the box of the most lines gives the
+// row its height, and the height decides whether the row still fits the page.
+struct KutuSatiri {
+    core::Sayfa kutular;
+    int satir = 1; // the lines of the tallest box
+
+    void ekle(const core::SayfaMetni& m) { kutular << m; }
+    // Wrapped at word breaks and line breaks inside its box when one line does not hold it; a
+    // code with digits that has no such break is drawn smaller instead.
+    void sariliEkle(core::SayfaMetni m)
+    {
+        m.kaydir = true;
+        const int n = core::kaplananSatir(m);
+        m.kaydir = n > 1;
+        m.sigdir = n == 1; // after measuring, which is done at the full size
+        m.yukseklik = n * kSatir;
+        satir = std::max(satir, n);
+        kutular << m;
+    }
+    // At the line; the next row starts below the tallest box.
+    void yerlestir(core::SayfaDizici& d) const
+    {
+        for (core::SayfaMetni m : kutular) {
+            m.y = d.y;
+            if (m.kenarli) // the vertical lines run down the whole row
+                m.yukseklik = satir * kSatir;
+            d.sayfalar.last() << m;
+        }
+        d.y += satir * kSatir;
+    }
+};
 
 } // namespace
 
@@ -148,39 +184,37 @@
 QList<core::Sayfa> FaturaDokumu::sayfalar(const QString& baslik, const QDateTime& zaman) const
 {
     core::SayfaDizici d;
-    const auto metin = [&d](int x, int en, const QString& t, bool kalin, bool sag, int punto, const QString& aile = {},
-                            bool kenarli = false, int boy = kSatir) {
-        core::SayfaMetni m{x, d.y, en, t, kalin, sag};
-        m.punto = punto;
-        m.aile = aile;
-        m.kenarli = kenarli;
-        m.yukseklik = boy;
-        d.sayfalar.last() << m;
-    };
     const QString tahoma = QStringLiteral("Tahoma");
     const auto ust = [&] { // the page header and its two child bands, on every page
-        metin(core::kSayfaSol, 500, baslik, false, false, 14, tahoma, false, 26);
+        core::SayfaMetni basMetni = kutu(core::kSayfaSol, 500, baslik, false, false, 14, tahoma);
+        basMetni.y = d.y;
+        basMetni.yukseklik = 26;
+        d.sayfalar.last() << basMetni;
         d.y += 30;
-        metin(core::kSayfaSol, 200, s("Rapor Düzenlenme Tarih ve Saati"), false, false, 10);
-        metin(core::kSayfaSol + 200, 200, zaman.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), true, false, 10);
-        d.y += kSatir + 6;
+        KutuSatiri duzenlenme;
+        duzenlenme.ekle(kutu(core::kSayfaSol, 200, s("Rapor Düzenlenme Tarih ve Saati"), false, false, 10));
+        duzenlenme.ekle(kutu(core::kSayfaSol + 200, 200, zaman.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), true,
+                             false, 10));
+        duzenlenme.yerlestir(d);
+        d.y += 6;
         // Two pairs a row; a value of several lines (an address typed on two) wraps in its box
         // and the row is as tall as its taller value.
-        int satir = 1;
-        for (int i = 0; i < basBilgileri.size(); ++i) {
-            const int x = core::kSayfaSol + (i % 2) * 360;
-            metin(x, 90, basBilgileri[i].first, true, false, 8, tahoma);
-            satir = std::max(satir, sariliDeger(d, x + 90, 270, basBilgileri[i].second));
-            if (i % 2 == 1 || i + 1 == basBilgileri.size()) {
-                d.y += satir * kSatir;
-                satir = 1;
+        for (int i = 0; i < basBilgileri.size(); i += 2) {
+            KutuSatiri ciftler;
+            for (int j = i; j < i + 2 && j < basBilgileri.size(); ++j) {
+                const int x = core::kSayfaSol + (j - i) * 360;
+                ciftler.ekle(kutu(x, 90, basBilgileri[j].first, true, false, 8, tahoma));
+                ciftler.sariliEkle(kutu(x + 90, 270, basBilgileri[j].second, false, false, 10));
             }
+            ciftler.yerlestir(d);
         }
         d.y += 6;
+        KutuSatiri basliklar;
         for (int c = 0; c < 10; ++c)
-            metin(kSutunlar[c].sol, kSutunlar[c].genislik, sutunBasliklari()[c], true, kSutunlar[c].sag, 8, tahoma, true);
-        d.y += kSatir;
-    };
+            basliklar.ekle(sutunKutusu(kSutunlar[c], sutunBasliklari()[c], true, 8, tahoma));
+        basliklar.yerlestir(d);
+    };
+    // Room for a row of `satir` lines: one that does not fit whole starts a new page.
     const auto yer = [&](int satir) {
         if (d.y + satir * kSatir <= core::kSayfaAlt)
             return;
@@ -190,18 +224,25 @@
     };
     ust();
     for (const QStringList& r : satirlar) {
-        yer(1);
-        for (int c = 0; c < 10; ++c)
-            metin(kSutunlar[c].sol, kSutunlar[c].genislik, r.value(c), c == 9, kSutunlar[c].sag, 10, {}, true);
-        d.y += kSatir;
+        KutuSatiri kalem;
+        for (int c = 0; c < 10; ++c) {
+            const core::SayfaMetni m = sutunKutusu(kSutunlar[c], r.value(c), c == 9, 10);
+            if (kSutunlar[c].sag)
+                kalem.ekle(m); // a number too wide is drawn smaller, never broken
+            else
+                kalem.sariliEkle(m);
+        }
+        yer(kalem.satir);
+        kalem.yerlestir(d);
     }
     d.y += 8;
     for (int i = 0; i < toplamlar.size(); ++i) {
         yer(1);
         const bool son = i + 1 == toplamlar.size();
-        metin(450, 180, toplamlar[i].first, son, false, 10);
-        metin(630, 126, toplamlar[i].second, son, true, 10);
-        d.y += kSatir;
+        KutuSatiri toplam;
+        toplam.ekle(kutu(450, 180, toplamlar[i].first, son, false, 10));
+        toplam.ekle(kutu(630, 126, toplamlar[i].second, son, true, 10));
+        toplam.yerlestir(d);
     }
     d.sayfaNolariEkle();
     return d.sayfalar;
